The batch options tests exercise Restore Defaults only as one call that loads the delivered marks and deletes the user's file. A window that deletes only on confirmation uses the two halves separately, and neither half is tested. A user file that cannot be deleted is not tested either, nor is restoring when the delivered file is a folder or belongs to another program. The start-up warnings are checked for the file and the reason, but not for the sentence telling the user which options apply instead. Please cover these cases, so that a regression cannot silently lose or keep someone's saved options.

The start-up test creates a delivered file and a user file, starts from them, and calls RestoreDefaults, which loads the delivered marks and deletes the user file in one step. TReportOptions also offers RestoreDefaultMarks and DeleteUserOptions, meant for a window that deletes the file only when the user confirms. The comment at the top of this test file speaks of start-up precedence and says nothing about restoring, and the two halves have no test of their own here.

That gap matters because the halves can go wrong in ways the combined call hides. If RestoreDefaultMarks also deleted the user file, RestoreDefaults would still give the right marks and the file would still be gone at the end. A user who then cancelled the window would have lost the saved options without confirming anything. Only a check of the file between the two steps can catch that.

The new case therefore starts from the user file, restores the marks, and compares the bytes of the user file with those read at the beginning. It then starts a second TReportOptions from the same two paths, which has to come up with the user's items. After DeleteUserOptions, a third object started from the same paths has to come up with the delivered items. Both restarts must also return no warning, because a user file that is simply absent is a normal state.

The example values are easy to follow. The user file checks Mean of Total Cost, which is position 1 in the standard list, because each metric takes six positions and Mean is the second of them. The delivered file checks Mean and By Stage of Inv Level, metric 8, which are positions 49 and 53. After RestoreDefaultMarks the object reports 49 and 53, a restart still reports 1, and a restart after the deletion reports 49 and 53.

Deletion needs two more checks. The header says that a missing user file is no failure, so calling DeleteUserOptions a second time on the same path has to return Ok. The delivered file must also survive the first call, because it lies in the same folder under a similar name, and without it the next start would fall back to the built-in marks with a warning.

For a deletion that fails I need a path that stays where it is whoever runs the tests. Taking write permission from the folder would not stop root, so such a case would have to be skipped there. I put a folder with one file inside it at the user path instead. An ordinary unlink refuses a folder, and a remove that accepts empty folders still refuses one with content. I have not checked how DeleteProfile removes the file, but both of the likely ways fail here.

The expected result comes from the header: Ok is false and the message is "Unable to delete " followed by the path. RestoreDefaults takes the marks first and deletes afterwards, so the delivered marks have to be in force even though the call reports a failure. I begin that case with Min of metric 2 and the first other item checked and compare through Checked, which lists other items as 100 and up. A leftover mark would show as 15 or 100 beside the expected 49 and 53.

The fallback to the built-in marks needs more than it has. The end of the start-up test restores with the delivered file missing, and that is one of several ways in which the file can be unusable. A file that opens and parses but holds only a [Window] section takes a different route, because LoadOptions refuses it instead of failing to read it. A folder at that path exists and still cannot be read. The new case goes through all three with RestoreDefaultMarks.

Each of these three states begins from freshly built options with marks that no defaults file of this test sets. If the same object went through all of them, the built-in marks from the first state would make the later ones pass even if RestoreDefaultMarks did nothing. A small lambda builds the options, restores and compares, and it takes a text for the failure message, so a failing state is named. The user file must still exist at the end, since this half has no business with it.

The start-up table has a related weakness. For every warning it looks for a given fragment and for the absence of a line feed. With a folder in place of the user file it accepts any single line containing "ORVTVOFusr.ini: Is a directory". A warning that stopped right after that reason would pass, although the user would not learn which options the program is now using. The header promises that sentence for both kinds of file.

With the new check the same truncated line fails, because a warning naming the user file has to end with " The delivered batch reporting options are used instead." A warning about the delivered file has to end by saying that the options built into the program are used. I choose between the two by looking for UserOptionsFileName in the warning. That is safe because the delivered name, ORVTVOF.ini, does not contain it. The rows that pass an options text are exempt, since their refusal comes straight from LoadOptions and no replacement takes place.

I considered writing the complete sentence into each row of the table. That would repeat two long texts over several rows, and the scratch folder's path in the middle would still force a partial comparison. Checking the ending in the loop applies it to every start row at once, including rows that someone writes later. The table also gets rows for a delivered file that is a folder and one that belongs to another program, both with no user file, so that the delivered file's fault is the sole cause of the warning.

Three new cases need the same pair of files as the start-up test, so I move that setup into a small struct, TStartFiles. It owns the TScratchDir, derives both paths from it, writes the same contents as before, and holds the positions that each file checks. The order of its members matters, because the paths are initialised from Dir, and I say so in a comment. The file names come from DefaultOptionsFileName and UserOptionsFileName, which have the same values as the literals they replace.

The start-up test keeps its local names Defaults and User as references into that struct, so its remaining checks stay as they are. The table test keeps its own setup, because it has to create each file in a state chosen by the row, which a struct that always writes two good files does not fit. Everything here rests on documented behaviour of the options class, so I expect the program itself to need no change.

@@ -4,8 +4,9 @@
  * options from lists of checked positions through SetMarks and read them back as sorted vectors,
  * so every test compares plain position lists rather than item objects. The tests cover the
  * default layout and the fixed By Stage items, matching a measure and statistic, reading and
- * writing the ini file and what happens when that fails, clicks and double-clicks, and start-up
- * precedence (user file, then delivered file, then built-in marks). They also check that
+ * writing the ini file and what happens when that fails, clicks and double-clicks, start-up
+ * precedence (user file, then delivered file, then built-in marks) with its warnings, and
+ * restoring the defaults, as a whole or in its two halves. They also check that
  * ChoosesAnyMeasure agrees with the columns the result table picks.
  */
 #include <gtest/gtest.h>
@@ -88,6 +89,23 @@
     }
     return Out;
 }
+
+// A fresh folder holding a delivered and a user options file. The two files check different items,
+// so the marks tell which of them was taken.
+struct TStartFiles {
+    TStartFiles()
+    {
+        PutFile(Defaults, "[Inv Level]\nMeanChecked=1\nByStageChecked=1\n");
+        PutFile(User, "[Inv Level]\nMeanChecked=0\n[Total Cost]\nMeanChecked=1\n");
+    }
+
+    TScratchDir Dir;  // first: both paths are made from it
+    const std::string Defaults = (Dir.Path / DefaultOptionsFileName).string();
+    const std::string User = (Dir.Path / UserOptionsFileName).string();
+    // The standard positions that each file checks.
+    const std::vector<int> DefaultsItems = {Pos(8, Mean), Pos(8, ByStage)};
+    const std::vector<int> UserItems = {Pos(0, Mean)};
+};
 
 }  // namespace
 
@@ -263,11 +281,9 @@
 // Cancel restores only the marks, not the deleted file.
 TEST(BatchOptions, StartRestoreDefaultsAndCancel)
 {
-    TScratchDir Dir;
-    const std::string Defaults = (Dir.Path / "ORVTVOF.ini").string();
-    const std::string User = (Dir.Path / "ORVTVOFusr.ini").string();
-    PutFile(Defaults, "[Inv Level]\nMeanChecked=1\nByStageChecked=1\n");
-    PutFile(User, "[Inv Level]\nMeanChecked=0\n[Total Cost]\nMeanChecked=1\n");
+    const TStartFiles Files;
+    const std::string& Defaults = Files.Defaults;
+    const std::string& User = Files.User;
 
     TReportOptions O;
     // The user file replaces the defaults as a whole: Inv Level's By Stage, set by the delivered
@@ -299,8 +315,79 @@
     EXPECT_EQ(Checked(Restarted.Marks()), Checked(BuiltInDefaultMarks()));
 }
 
+// The two halves of RestoreDefaults: RestoreDefaultMarks changes only the marks, and
+// DeleteUserOptions removes the user file. A restart between them still takes the user file, and a
+// restart after both takes the delivered one.
+TEST(BatchOptions, RestoringInTwoStepsKeepsTheUserFileUntilItIsDeleted)
+{
+    const TStartFiles Files;
+    const std::string UserBytes = FileBytes(Files.User);
+    TReportOptions O;
+    O.LoadStartOptions(Files.Defaults, Files.User);
+    ASSERT_EQ(CheckedStandard(O), Files.UserItems);
+
+    O.RestoreDefaultMarks(Files.Defaults);
+    EXPECT_EQ(CheckedStandard(O), Files.DefaultsItems);
+    EXPECT_EQ(FileBytes(Files.User), UserBytes);
+    TReportOptions Unconfirmed;
+    EXPECT_TRUE(Unconfirmed.LoadStartOptions(Files.Defaults, Files.User).empty());
+    EXPECT_EQ(CheckedStandard(Unconfirmed), Files.UserItems);
+
+    const TFileResult Deleted = TReportOptions::DeleteUserOptions(Files.User);
+    EXPECT_TRUE(Deleted.Ok) << Deleted.Message;
+    EXPECT_FALSE(fs::exists(Files.User));
+    EXPECT_TRUE(fs::exists(Files.Defaults));
+    TReportOptions Confirmed;
+    EXPECT_TRUE(Confirmed.LoadStartOptions(Files.Defaults, Files.User).empty());
+    EXPECT_EQ(CheckedStandard(Confirmed), Files.DefaultsItems);
+    EXPECT_TRUE(TReportOptions::DeleteUserOptions(Files.User).Ok);  // already gone: no failure
+}
+
+// When the user file cannot be deleted, the message names it and the delivered marks are in force
+// all the same. A folder with a file in it stands at the user path, since it stays for root too.
+TEST(BatchOptions, UserFileThatCannotBeDeletedIsReported)
+{
+    const TStartFiles Files;
+    const fs::path Inside = fs::path(Files.User) / "kept";
+    fs::remove(Files.User);
+    fs::create_directory(Files.User);
+    PutFile(Inside, "inside");
+
+    TReportOptions O = With({Pos(2, Min)}, {0});
+    const TFileResult Restored = O.RestoreDefaults(Files.Defaults, Files.User);
+    EXPECT_FALSE(Restored.Ok);
+    EXPECT_EQ(Restored.Message, "Unable to delete " + Files.User);
+    EXPECT_EQ(Checked(O.Marks()), Files.DefaultsItems);  // the other item is cleared too
+
+    const TFileResult Deleted = TReportOptions::DeleteUserOptions(Files.User);
+    EXPECT_FALSE(Deleted.Ok);
+    EXPECT_EQ(Deleted.Message, "Unable to delete " + Files.User);
+    EXPECT_EQ(FileBytes(Inside), "inside");
+}
+
+// RestoreDefaultMarks gives the built-in marks for every kind of unusable delivered file, and does
+// not touch the user file.
+TEST(BatchOptions, RestoringWithoutAUsableDeliveredFileGivesTheBuiltInMarks)
+{
+    const TStartFiles Files;
+    // Fresh options each time, so that no state passes on the marks of the one before.
+    const auto ExpectBuiltIn = [&Files](const char* Why) {
+        TReportOptions O = With({Pos(2, Min)}, {1});
+        O.RestoreDefaultMarks(Files.Defaults);
+        EXPECT_EQ(Checked(O.Marks()), Checked(BuiltInDefaultMarks())) << Why;
+    };
+    PutFile(Files.Defaults, "[Window]\nLeft=10\n");
+    ExpectBuiltIn("file of another program");
+    fs::remove(Files.Defaults);
+    ExpectBuiltIn("missing");
+    fs::create_directory(Files.Defaults);
+    ExpectBuiltIn("a folder");
+    EXPECT_TRUE(fs::exists(Files.User));
+}
+
 // Each case sets up the user and delivered files in a fresh folder, then checks which source the
-// marks came from and which one-line warnings were returned. An unusable user file gives way to
+// marks came from and which one-line warnings were returned. Each warning of a start also ends
+// with what is used in the named file's place. An unusable user file gives way to
 // the delivered file, and an unusable delivered file gives way to the built-in marks. A missing
 // user file is silent, while a missing delivered file warns only when it is actually needed. A
 // --options text with none of the known sections is refused and leaves the marks unchanged.
@@ -328,6 +415,10 @@
          {"ORVTVOF.ini: No such file or directory"}},
         {"both unusable", TFile::Folder, TFile::NoSections, nullptr, TSource::BuiltIn,
          {"ORVTVOFusr.ini: Is a directory", "ORVTVOF.ini holds none"}},
+        {"delivered file a folder", TFile::Missing, TFile::Folder, nullptr, TSource::BuiltIn,
+         {"ORVTVOF.ini: Is a directory"}},
+        {"delivered file of another program", TFile::Missing, TFile::NoSections, nullptr, TSource::BuiltIn,
+         {"ORVTVOF.ini holds none of the batch reporting options' sections"}},
         {"delivered file missing but not needed", TFile::Fine, TFile::Missing, nullptr, TSource::User, {}},
         {"--options without a section", TFile::Fine, TFile::Fine, "[Stages]\nCount=2\n", TSource::Kept,
          {"holds none of the batch reporting options' sections ([Total Cost], ..., [OtherMeasures])."}},
@@ -393,6 +484,14 @@
         for (std::size_t I = 0; I < Warnings.size(); ++I) {
             EXPECT_NE(Warnings[I].find(C.Warnings[I]), std::string::npos) << C.Why << ": " << Warnings[I];
             EXPECT_EQ(Warnings[I].find('\n'), std::string::npos) << C.Why;  // one line each
+            if (C.Options == nullptr) {
+                // The user file's name is no part of the delivered one's, so it tells them apart.
+                const bool OfUser = Warnings[I].find(UserOptionsFileName) != std::string::npos;
+                const char* Ending = OfUser ? " The delivered batch reporting options are used instead."
+                                            : " is not installed completely; the same batch reporting options, "
+                                              "built into the program, are used.";
+                EXPECT_TRUE(Warnings[I].ends_with(Ending)) << C.Why << ": " << Warnings[I];
+            }
         }
     }
 }
